The network probe tests leave part of the public interface unchecked. The NetworkProbes object, through which the hardware check makes its queries, is never used. No test runs the probes without a source in ProbeRoots, when they should read the IP helper's current one. QueryLinkSpeeds is called directly only on hostile files, and its result is ignored there. Please cover these three areas, including that the object keeps its own roots and passes URLs and addresses on correctly, and that an unreadable speed gives 0 for both directions. A wrong forward or a wrong unit would otherwise go unnoticed.

The probes have two public faces. One is the set of free functions, most of which take a ProbeRoots, and the other is the NetworkProbes object, which stores a ProbeRoots and forwards each call to the free function of the same name. The hardware check goes through the object, so a mistake in the forwarding would affect the program even if every free function were right. The tests call only the free functions, and that is the first gap I want to close.

The second gap is in ProbeRoots itself. Its source member may be null, and the declared meaning of null is the IP helper's current source. The fixture always puts its own source there, so the fallback is never taken in a test that looks at a result. The hostile file test does pass a null source, but the two probes it runs read a proc table and a sys file, so they probably never ask for a source.

The third gap is the speed probe. In the hostile file table, the wireless case compares its result with -1, while the speed case calls QueryLinkSpeeds and drops the pair it returns. With a speed file that leads to the text "garbage", that case passes today whatever numbers come back, as long as the call ends in time and within the memory bound. The documented answer for an unknown speed is 0 and 0, so the case can demand exactly that.

For the speed I also want a direct test with ordinary content. The file counts megabits per second and the probe answers in bits per second, so "1000\n" must give 1000000000 for both directions. I include "10000\n" as well, because 10000000000 no longer fits in 32 bits, and a product computed too narrowly would show up there and not at 1000. The text "-1\n", an empty file and a word must all give 0, and so must a link that is missing or has no speed file.

QueryLinkSpeeds returns a std::pair of two uint64_t values, and a template argument list with a comma does not pass through a gtest macro without extra parentheses. I therefore name the pair type once, as LinkSpeeds, and use it in both the direct test and the hostile file case. Comparing the whole pair also checks both directions in one expectation.

To test the null source I have to install one in the IP helper, which SetIpHelperSourceForTesting does for the whole process. The HTTP proxy test faces a similar process-wide setting and resets it by hand before its checks. That works there because one call produces the only result. Here several probes run while the source is installed, and an ASSERT can leave the test early, so a small class whose destructor restores the real source is the safer choice.

The fallback test needs to show both sides of the rule. I install a source that knows an address and routes, and leave the fixture's own source without any. While roots_.source is still set, FindDefaultRouteInterface must answer 0 and both connectivity flags must be false, because the installed source must not be consulted. After roots_.source becomes null, the same calls must give interface 2 and true for both families. If I only tested the null half, a probe that always used the process-wide source would pass.

Both sources read their links from the same sys tree, so the link facts are identical in the two halves, and the difference can only come from addresses and routes. The IPv6 address is in the proc tree and is also present in both halves. The IPv6 flag therefore depends on the route alone, which makes it a useful check that routes follow the source.

That scenario and the one for the object need the same machine: one link that is up, a bound driver, an address of each family and a route for each. I put it in a fixture helper called Uplink that takes the source to fill as a parameter. Using the existing Route helper is not enough, since it always appends to source_, and the fallback test must fill the other source.

For the object, the interesting property is that it holds a copy of the roots. After constructing it I point the fixture's roots_ at a missing directory. The free function must then answer kDriverClassUnreadable for roots_, while the object still answers kDriverOk. An object that silently used other roots, such as the default /proc and /sys, would be unlikely to report exactly one adapter named eth0 with 10.0.0.2.

The copy still shares the source, because source is a shared_ptr. Clearing the routes in source_ after the first round must therefore make the object answer 0 for the default route and false for both families. Removing the driver symlink must likewise turn the driver state into kDriverNotBound. Together these show that the object asks again on each call and keeps no earlier answer, which matters when a check is repeated after the network has changed.

The echo calls cannot be tested by counting packets, but the texts already in the echo test are well chosen for forwarding too. The IPv4 list contains "::1" and the IPv6 list contains "127.0.0.1". If the object sent PingIPv4 to the IPv6 probe, "::1" would be a valid address there, and on a machine with an IPv6 loopback the outcome would probably be something other than kNoReply. I run the same lists through the object and leave the log check to cover both rounds. No new text is needed, so the test still sends nothing.

For HTTP, a server in the process receives one request through the object. I check that both result flags are true and that the request target is "/check", since the flags alone would not show that the path was passed on. Then I stop the server and ask the same URL again. The name is a literal address, so name_resolved stays true and answered becomes false, as it does for the free function when the connection is refused. A host name that does not resolve would also be worth knowing about, but the result would depend on the resolver of the machine running the tests, so I leave it out.

No probe behaviour has to change for any of this. The expectations follow from the declared contracts and from values the tests already rely on, but the speed results for the unreadable kinds of file are newly demanded, so the suite still has to be run to confirm them. The comment at the top of the file also needs a sentence about the object and the installed source, so that a reader knows that one test changes a process-wide setting.

@@ -3,8 +3,10 @@
  * what the probes return with the values written there. Link facts come from files, while IPv4
  * addresses and routes come from vectors that the test fills, so a scenario must keep interface
  * indexes the same in both. The HTTP tests run against servers started in the process, and the
- * echo test passes only texts that are no address of the family asked for. The last test puts
- * hostile files in place of the tables and bounds time and memory.
+ * echo test passes only texts that are no address of the family asked for. The NetworkProbes
+ * object is tested beside the free functions it forwards to, and one test installs a source in the
+ * IP helper, process-wide, to cover roots without a source. The last test puts hostile files in
+ * place of the tables and bounds time and memory.
  */
 #include "plugins/net_detector/network_hardware_detect/network_probes.h"
 
@@ -51,6 +53,22 @@
   // Fixed at construction: pointing roots_.sys elsewhere later does not move where Links() reads.
   fs::path sys_;
 };
+
+// Makes a source the IP helper's current one while it lives. The setting is process-wide, so the
+// destructor restores the real source even when a failed assertion leaves the test early.
+class ScopedIpHelperSource {
+ public:
+  explicit ScopedIpHelperSource(std::shared_ptr<win::IpHelperSource> source) {
+    win::SetIpHelperSourceForTesting(std::move(source));
+  }
+  ~ScopedIpHelperSource() { win::SetIpHelperSourceForTesting(nullptr); }
+  ScopedIpHelperSource(const ScopedIpHelperSource&) = delete;
+  ScopedIpHelperSource& operator=(const ScopedIpHelperSource&) = delete;
+};
+
+// What QueryLinkSpeeds returns: receive and transmit speed. The alias also keeps the comma of the
+// template arguments out of the EXPECT macros.
+using LinkSpeeds = std::pair<uint64_t, uint64_t>;
 
 class NetworkProbesTest : public ::testing::Test {
  protected:
@@ -105,6 +123,18 @@
   // a default route.
   void Route(int family, uint32_t index, uint32_t metric, const std::string& gateway, uint8_t prefix = 0) {
     source_->routes.push_back({family, family == AF_INET ? "0.0.0.0" : "::", prefix, gateway, index, metric});
+  }
+
+  // A machine with one working link: eth0 at index 2 with a bound driver, a global address of each
+  // family and a route for each, of which only the IPv4 one is a default route. The link and the
+  // IPv6 address go into the tree; the IPv4 address and the routes go into `source`, which need
+  // not be source_.
+  void Uplink(FixtureSource& source) {
+    Link("eth0", 2);
+    Device("eth0", "0x020000", "e1000e");
+    Write(roots_.proc / "net" / "if_inet6", "20010db8000000000000000000000001 02 40 00 00 eth0\n");
+    source.addresses = {{2, "10.0.0.2", "255.255.255.0"}};
+    source.routes = {{AF_INET, "0.0.0.0", 0, "10.0.0.1", 2, 100}, {AF_INET6, "::", 64, "::", 2, 0}};
   }
 
   // Declared before source_, whose initializer uses its path, and therefore also destroyed after
@@ -309,6 +339,88 @@
   EXPECT_EQ(QueryNetworkDriverState(roots_), kDriverStatusUnreadable);
 }
 
+// The file holds one figure in megabits per second, which counts for both directions.
+TEST_F(NetworkProbesTest, LinkSpeedsFromTheSpeedFile) {
+  // First there is no such link, then a link without a speed file.
+  EXPECT_EQ(QueryLinkSpeeds(roots_, "eth0"), LinkSpeeds(0, 0));
+  Link("eth0", 2);
+  EXPECT_EQ(QueryLinkSpeeds(roots_, "eth0"), LinkSpeeds(0, 0));
+
+  const fs::path file = roots_.sys / "class" / "net" / "eth0" / "speed";
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"10\n", 10000000u},
+      {"10000\n", 10000000000u},  // does not fit in 32 bits
+      {"-1\n", 0u},
+      {"", 0u},
+      {"garbage\n", 0u},
+      {"1000\n", 1000000000u},
+  };
+  for (const auto& [text, speed] : cases) {
+    Write(file, text);
+    EXPECT_EQ(QueryLinkSpeeds(roots_, "eth0"), LinkSpeeds(speed, speed)) << text;
+  }
+
+  // eth0 still has its 1000 megabits; they must not be taken for those of another link.
+  Link("eth1", 3);
+  EXPECT_EQ(QueryLinkSpeeds(roots_, "eth1"), LinkSpeeds(0, 0));
+}
+
+// Both sources see the same links, so every difference comes from the addresses and routes that
+// only the installed one has.
+TEST_F(NetworkProbesTest, RootsWithoutASourceReadTheIpHelpersCurrentOne) {
+  auto installed = std::make_shared<FixtureSource>(roots_.sys);
+  Uplink(*installed);
+  ScopedIpHelperSource scoped(installed);
+
+  // A source in the roots goes before the installed one, even when it has nothing to offer.
+  EXPECT_EQ(FindDefaultRouteInterface(roots_), 0u);
+  Connectivity own = QueryConnectivity(roots_);
+  EXPECT_FALSE(own.ipv4);
+  EXPECT_FALSE(own.ipv6);
+  AdapterTable own_table = CollectAdapters(roots_);
+  ASSERT_EQ(own_table.count(2), 1u);
+  EXPECT_TRUE(own_table.at(2).ipv4_address.empty());
+
+  roots_.source = nullptr;
+  EXPECT_EQ(FindDefaultRouteInterface(roots_), 2u);
+  Connectivity current = QueryConnectivity(roots_);
+  EXPECT_TRUE(current.ipv4);
+  EXPECT_TRUE(current.ipv6);
+  AdapterTable current_table = CollectAdapters(roots_);
+  ASSERT_EQ(current_table.count(2), 1u);
+  EXPECT_EQ(current_table.at(2).ipv4_address, (std::vector<std::string>{"10.0.0.2"}));
+}
+
+TEST_F(NetworkProbesTest, ProbesObjectAsksItsOwnRootsOnEachCall) {
+  Uplink(*source_);
+  NetworkProbes probes(roots_);
+  // The object holds a copy of the roots, so moving the fixture's own must not reach it.
+  roots_.proc = dir_.path() / "missing";
+  roots_.sys = dir_.path() / "missing";
+  EXPECT_EQ(QueryNetworkDriverState(roots_), kDriverClassUnreadable);
+
+  EXPECT_EQ(probes.QueryNetworkDriverState(), kDriverOk);
+  EXPECT_EQ(probes.FindDefaultRouteInterface(), 2u);
+  Connectivity before = probes.QueryConnectivity();
+  EXPECT_TRUE(before.ipv4);
+  EXPECT_TRUE(before.ipv6);
+  AdapterTable table = probes.CollectAdapters();
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table.count(2), 1u);
+  EXPECT_EQ(table.at(2).name, "eth0");
+  EXPECT_EQ(table.at(2).ipv4_address, (std::vector<std::string>{"10.0.0.2"}));
+  EXPECT_EQ(table.at(2).prefered_ipv6, "2001:db8::1");
+
+  // The copy shares the source and the files, so the next calls have to see these changes.
+  source_->routes.clear();
+  fs::remove(dir_.path() / "sys" / "devices" / "dev_eth0" / "driver");
+  EXPECT_EQ(probes.FindDefaultRouteInterface(), 0u);
+  Connectivity after = probes.QueryConnectivity();
+  EXPECT_FALSE(after.ipv4);
+  EXPECT_FALSE(after.ipv6);
+  EXPECT_EQ(probes.QueryNetworkDriverState(), kDriverNotBound);
+}
+
 // These are IANA interface types, not the ARPHRD numbers that Link() writes: Ethernet is 6 here,
 // and 1 maps to "Other".
 TEST(NetworkProbesPureTest, InterfaceTypeNames) {
@@ -323,8 +435,17 @@
 // refused.
 TEST(NetworkProbesPureTest, EchoToATextThatIsNoAddressSendsNothing) {
   zc::testing::ScopedLogCapture log;
-  for (const char* text : {"", "example.invalid", "::1", "1.2.3"}) EXPECT_EQ(PingIPv4(text), EchoOutcome::kNoReply) << text;
-  for (const char* text : {"", "127.0.0.1", "fe80::1%lo", ":::"}) EXPECT_EQ(PingIPv6(text), EchoOutcome::kNoReply) << text;
+  // The object gets the same texts. Were its two families swapped, the loopback address of the
+  // other family would be a valid target.
+  NetworkProbes probes;
+  for (const char* text : {"", "example.invalid", "::1", "1.2.3"}) {
+    EXPECT_EQ(PingIPv4(text), EchoOutcome::kNoReply) << text;
+    EXPECT_EQ(probes.PingIPv4(text), EchoOutcome::kNoReply) << text;
+  }
+  for (const char* text : {"", "127.0.0.1", "fe80::1%lo", ":::"}) {
+    EXPECT_EQ(PingIPv6(text), EchoOutcome::kNoReply) << text;
+    EXPECT_EQ(probes.PingIPv6(text), EchoOutcome::kNoReply) << text;
+  }
   // kNoReply is also what an unanswered echo gives, so the log is checked as well.
   EXPECT_FALSE(log.Contains("CreateFile failed"));
 }
@@ -377,6 +498,24 @@
   EXPECT_EQ(server.requests()[0].Header("User-Agent"), "NetCheck");
 }
 
+TEST(HttpProbeTest, ProbesObjectPassesTheUrlAndTheResultOn) {
+  zc::testing::HttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetResponse("/check", zc::testing::ScriptedResponse::Ok("ready"));
+  const std::string url = server.Url("/check");
+  NetworkProbes probes;
+  HttpProbeResult result = probes.CheckHttpConnectivity(url);
+  EXPECT_TRUE(result.name_resolved);
+  EXPECT_TRUE(result.answered);
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/check");
+  // With the server gone the two flags differ, which shows that they are not mixed up.
+  server.Stop();
+  result = probes.CheckHttpConnectivity(url);
+  EXPECT_TRUE(result.name_resolved);
+  EXPECT_FALSE(result.answered);
+}
+
 TEST(HttpProbeTest, SystemProxyCarriesTheProbe) {
   zc::testing::HttpServer server;
   ASSERT_TRUE(server.Start());
@@ -405,7 +544,9 @@
   };
   const Case cases[] = {
       {"proc/net/wireless", [](const ProbeRoots& roots) { EXPECT_EQ(QueryWifiSignalQuality(roots, "wlan0"), -1); }},
-      {"sys/class/net/eth0/speed", [](const ProbeRoots& roots) { QueryLinkSpeeds(roots, "eth0"); }},
+      // None of the kinds holds a number, so the speed is unknown each time.
+      {"sys/class/net/eth0/speed",
+       [](const ProbeRoots& roots) { EXPECT_EQ(QueryLinkSpeeds(roots, "eth0"), LinkSpeeds(0, 0)); }},
   };
   zc::testing::ScopedTempDir dir;
   const auto outside = dir.WriteFile("elsewhere/table", "garbage\n");
